When a column's drop-down list has items with more than one column, such as a code followed by its description, the opened list shows only the first column. The rest appears only in a tooltip while the mouse rests on an entry, so a clerk has to know the codes by heart or hover over them one at a time.

The opened list should show all the columns of each item, lined up under each other, and be wide enough to read, up to the width of the screen. The cell must still take only the first column, and single-column lists should look as they do now.

A column's list string can carry more than one piece of text per item. The comment on ListItem gives the forms as "value", "value\tmore" and "#key;value\tmore", and ParseList already separates them. It puts the text before the first tab into value, and the whole item, with each tab replaced by three spaces, into shown. So the extra columns do get through parsing.

They are lost in openEditor. There, each entry is added to the QComboBox with item.value as its text, and item.shown is stored only under Qt::ToolTipRole. The popup draws the display text, so a clerk who opens the list sees a column of bare codes. The description appears only after resting the mouse on one entry, and not at all for someone working from the keyboard.

This matters because multi-column lists are an intended use of the grid. FlexGrid.h documents the "value\tmore columns" form, BuildComboList joins the fields of a reference table with tabs, and modXMLTableFunctions.cpp returns such a list with a leading "|" so that the editor also takes typed text. The descriptions are put into the list string on purpose, and the place where they help most is the opened list.

The shortest change would be to pass item.shown to addItem as the entry's text. I reject it because that text is also the value. The activated handler copies itemText into the line edit, a fixed list looks up the cell's text with findText, and keyboard search matches the same string. With "19   Civil" as the text, a pick would write the description into the cell, and a cell holding "19" would no longer find its entry. The entry's text therefore has to stay the value, and only the drawing of the popup should change.

Qt's hook for that is the item delegate of the combo box's view. A small QStyledItemDelegate subclass in the anonymous namespace can draw the columns while the model keeps the values. It needs no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be declared in the header. A QTableView set as the popup would be another route, but it brings its own headers, grid lines and selection behaviour, all of which would have to be switched off again.

ListItem gets a columns list, and ParseList fills it by splitting the item at its tabs. Both value and shown can then be derived from it: value is the first column, and shown is the columns joined with three spaces. The results are the same as today, including for an empty item, because splitting an empty string gives one empty part. I keep the tooltip, since it still holds the full text if a very wide entry is cut off at the edge of the popup.

Take a list with the two items "19\tCivil" and "7\tCriminal". Today the entries' texts are "19" and "7", their tooltips are "19   Civil" and "7   Criminal", and the popup shows just the two numbers. Afterwards the texts and tooltips are identical, but the first row draws "19" and "Civil" and the second draws "7" and "Criminal". Choosing the second row still gives "7".

The alignment comes from measuring every item once, when the delegate is made, and keeping the widest text of each column. Suppose the font gives 14 pixels for "19", 7 for "7", 28 for "Civil" and 50 for "Criminal". The column widths are then 14 and 50. With a margin of 4 and a gap of 12, the second column starts 30 pixels from the left in both rows, and the entry width is 8 + 26 + 62 = 96 pixels. Joining with spaces, as the tooltip does, could not line the descriptions up in a proportional font.

The measurement must use the font that the popup draws with. At present openEditor works out that font, including the cell's boldness, only after the editor has been created. I move those two statements ahead of the branch, so that the same QFont is available while the list is being filled, and setFont on the editor still receives the same font as before. The view gets this font explicitly as well, so the measured widths and the drawn texts cannot disagree.

Drawing has to respect selection. The delegate lets the style draw the entry with its text cleared, which yields the usual background and highlight, and then draws the column texts itself. The pen is HighlightedText for a selected entry and Text otherwise, taken from the active or inactive colour group according to the entry's state. The row height comes from the base class, so only the width in sizeHint is ours.

Grid columns are often narrow, because they only have to hold the code, and a popup of the same width would cut the descriptions off. The view therefore gets a minimum width: the entry width, the view's frame, and a scroll bar when there are more items than maxVisibleItems. A minimum does not stop the popup from being wider when the cell itself is wider. It is capped at the available width of the screen, so a very long description cannot ask for more than the screen has. How Qt positions a wide popup for a cell near the right edge of the screen still has to be checked on the desktop.

Lists without a second column return early, before the delegate is created, so they keep the delegate and the popup width they have today. This also covers the list "|", which parses to no items at all. Items with different numbers of columns are fine too: the widths grow to the longest item, and a shorter item draws only the columns it has. One visible side effect is that under a style which draws combo popups like menus, a multi-column list will probably look like an ordinary list instead. I accept that, because the menu look has no notion of columns.

The key of a "#key;value" item stays out of sight, because ParseList removes it before the split. For "#3;19\tCivil" the columns are "19" and "Civil", and "3" remains item data as it is now. The rest of the edit is untouched: the event filter is still installed on the same combo box, and the handler that completes the edit on activation still reads itemText.

A test should set a list such as "|19\tCivil\n" without the line break, next to a second item, open the editor and check that itemText is still "19", that the tooltip is still "19   Civil", and that activating the entry writes "19" to the cell. It should also check that the view's minimum width is greater than zero for this list and still zero for "|a|b|c". Exact pixel positions depend on the font, so I would compare widths only relatively, for example that a longer description gives a larger minimum width while both stay below the screen's.

@@ -6,17 +6,23 @@
  * integers. The cursor moves only through tryMove, which asks BeforeRowColChange first. An edit
  * runs startEdit, then BeforeEdit, then openEditor, which creates a line edit or combo box in the
  * viewport. eventFilter routes that editor's keys, commitEdit writes the text and emits AfterEdit,
- * and cancelEdit discards it.
+ * and cancelEdit discards it. An opened drop-down list shows every column of its items, but the
+ * cell takes only the first.
  */
 #include "FlexGrid.h"
 
 #include "FlexGridParts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,6 +128,7 @@
     QString key;
     QString value;
     QString shown;
+    QStringList columns; // the value first, then whatever follows it
 };
 
 QList<ListItem> ParseList(const QString &list)
@@ -142,11 +149,99 @@
             parsed.key = item.mid(1, semicolon < 0 ? -1 : semicolon - 1);
             item = semicolon < 0 ? QString() : item.mid(semicolon + 1);
         }
-        parsed.value = item.section(QLatin1Char('\t'), 0, 0);
-        parsed.shown = QString(item).replace(QLatin1Char('\t'), QStringLiteral("   "));
+        // There is always at least one column, an empty one for an empty item.
+        parsed.columns = item.split(QLatin1Char('\t'));
+        parsed.value = parsed.columns.first();
+        parsed.shown = parsed.columns.join(QStringLiteral("   "));
         items.append(parsed);
     }
     return items;
+}
+
+// Pixels at both ends of an entry in a multi-column list, and after each of its columns.
+constexpr int ListMarginPx = 4;
+constexpr int ListGapPx = 12;
+
+// Draws the entries of a multi-column list, each column as wide as its widest text. The entries'
+// own text stays the value alone, which is what the cell takes and what a keyboard search matches.
+class ListColumnsDelegate : public QStyledItemDelegate
+{
+public:
+    ListColumnsDelegate(const QList<ListItem> &items, const QFont &font, QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+        const QFontMetrics metrics(font);
+        for (const ListItem &item : items) {
+            m_entries.append(item.columns);
+            for (qsizetype col = 0; col < item.columns.size(); ++col) {
+                const int width = metrics.horizontalAdvance(item.columns[col]);
+                if (col < m_widths.size())
+                    m_widths[col] = qMax(m_widths[col], width);
+                else
+                    m_widths.append(width);
+            }
+        }
+    }
+
+    int EntryWidth() const
+    {
+        int width = 2 * ListMarginPx;
+        for (const int column : m_widths)
+            width += column + ListGapPx;
+        return width;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // The style draws the background and the highlight; the texts are drawn here.
+        entry.text.clear();
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state & QStyle::State_Selected;
+        const bool active = entry.state & QStyle::State_Active;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                            selected ? QPalette::HighlightedText : QPalette::Text));
+        const QStringList columns = m_entries.value(index.row());
+        int left = entry.rect.left() + ListMarginPx;
+        for (qsizetype col = 0; col < columns.size(); ++col) {
+            const QRect cell(left, entry.rect.top(), m_widths[col] + ListGapPx, entry.rect.height());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, columns[col]);
+            left += cell.width();
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {EntryWidth(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    QList<QStringList> m_entries;
+    QList<int> m_widths;
+};
+
+// Makes the opened list show every column of its items. A single-column list is left as it is.
+void ShowListColumns(QComboBox *combo, const QList<ListItem> &items, const QFont &font)
+{
+    const bool several = std::any_of(items.begin(), items.end(),
+                                     [](const ListItem &item) { return item.columns.size() > 1; });
+    if (!several)
+        return;
+    auto *delegate = new ListColumnsDelegate(items, font, combo);
+    combo->setItemDelegate(delegate);
+    QAbstractItemView *view = combo->view();
+    view->setFont(font); // the font the columns were measured with
+    int width = delegate->EntryWidth() + 2 * view->frameWidth();
+    if (items.size() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The list may be wider than its cell, but asks for no more than the screen has.
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -788,6 +883,9 @@
     editor.col = col;
     editor.original = cell.text;
     QWidget *parent = m_view->viewport();
+    // Known before the editor is made, because a multi-column list is measured with it.
+    QFont font = m_view->font();
+    font.setBold(cell.bold);
     // An empty combo list gives a line edit. Otherwise a combo box is used, editable when the list
     // starts with "|".
     if (list.isEmpty()) {
@@ -808,6 +906,7 @@
             combo->addItem(item.value, item.key);
             combo->setItemData(combo->count() - 1, item.shown, Qt::ToolTipRole);
         }
+        ShowListColumns(combo, items, font);
         if (list.startsWith(QLatin1Char('|'))) {
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
@@ -837,8 +936,6 @@
         editor.combo = combo;
     }
     editor.widget->setObjectName(QStringLiteral("FlexGridEditor"));
-    QFont font = m_view->font();
-    font.setBold(cell.bold);
     editor.widget->setFont(font);
     QPalette palette = editor.widget->palette();
     // The editor takes the cell's background, text colour and boldness.
